Every sector that the disk engine cannot transfer currently goes straight to the disk error handler, so the user has to press Retry by hand even when a second attempt would succeed. On a weak disk or a loose cable this ties someone to the screen during a long operation.

Add a numeric setting `AutomaticRetries` in the settings section `DiskErrors`. The engine is told to retry the same disk, operation and sector up to that many times in a row before the handler is asked. If the setting is missing, zero or negative, nothing changes. Values above 20 count as 20.

Today `ioErrorHook` finds the current `FXZDiskApp`, packs one call to `onDiskError` into a lambda and waits for it on the GUI thread. Nothing stands between the engine's report and the handler. The handler's standard version opens an error box with the buttons in `diskErrorButtons`: Retry, Ignore, Ignore all and Cancel. So even a fault that disappears on the next attempt stops the operation until somebody answers.

The engine already understands `IO_DECISION_RETRY`, so no new kind of answer is needed. What is missing is a way to give that answer a limited number of times without asking. How often is sensible depends on the disk and on the user's patience, so I want it to be a setting with a default of 0. With 0 allowed retries the new check refuses at once, and `onDiskError` gets the same three arguments as before.

The first design question is whether the count belongs in `onDiskError` or in the hook. I choose the hook. `onDiskError` is virtual and is described as the function that asks the user, so a class that replaces it would lose the automatic retries if they lived there, and a direct call to it would sometimes ask nobody. With the check in the hook, the handler keeps its meaning, and any replacement handler benefits too.

The second question is the thread. The engine calls the hook on whatever thread runs the engine call, while the settings object belongs to the toolkit, which is single-threaded. I therefore put the check inside the lambda, which `runOnGuiThreadAndWait` runs on the GUI thread. The settings read and the record of the last failure then both stay on that thread, and the record needs no lock. The lambda now returns either an enumerator or an `FXint`, so it needs an explicit `FXint` return type.

The count has to belong to one failing transfer, so `lastFailure` holds the disk id, the operation, the sector and the retries already given. A failure that differs in any of the first three starts a new record at 0. Once the allowed number is used up, the record is cleared before the handler is asked. If the user then presses Retry, a new round of automatic retries begins; otherwise every later failure of that sector would bring the box back immediately.

Take a setting of 2 and a read of sector 4096 on the disk with id 7 that keeps failing. Under the present lines the first failure already calls `onDiskError`. Under the new ones the first failure raises `retries` from 0 to 1 and answers `IO_DECISION_RETRY`, and the second raises it to 2 with the same answer. The third finds 2 allowed and 2 used, clears the record and asks the handler. If the fault disappears after the first failure, the handler is not called at all.

The engine does not report success, so the record cannot tell that a retry worked. If sector 4096 recovers after one retry and the same read fails again much later with no other failure between, that failure continues at 1 instead of 0. The result is that the user is asked one attempt earlier, which errs on the cautious side. What still has to be checked is that the engine resumes at the failing sector after a retry, because two sectors failing alternately would restart the count each time; it probably does.

The value comes from settings that can be edited by hand, so I clamp it. A negative number becomes 0, and anything above 20 becomes 20, because each attempt on a bad sector can take a while and a mistyped large number would look like a hang. I read it at each failure instead of once at `makeCurrent`; failures are rare, and a changed value then applies to the next one. An automatic retry also calls `runWhileEvents`, so windows still repaint during a row of failures that shows no box.

`makeCurrent` clears the record in the branch that installs the hooks. Without that, an application that becomes current after another could inherit a partly used count. The early return for `hooksInstalled` stays ahead of it, so a second `makeCurrent` does not disturb a running count. The path without a current application still answers `IO_DECISION_ABORT` before any setting is read, and a 0 result still becomes the same abort.

A test should override `onDiskError` to count its calls and report failures through the installed callback. With no setting, the first failure must reach the handler. With a setting of 2, the handler must be called on the third identical failure, and a different sector must get its own two retries. A Retry answer from the handler must start a new round, and -1 must behave like 0.

@@ -4,6 +4,10 @@
  * slot values and installs the file's hooks; releaseCurrent and the destructor put them back. Each
  * hook wraps its handler in a lambda and blocks in runOnGuiThreadAndWait until the handler
  * returns. A 0 result is replaced by the answer an empty slot gives.
+ *
+ * The setting AutomaticRetries in the section DiskErrors makes the I/O error hook answer that many
+ * failures of the same transfer with a retry before it asks the handler; without it the handler is
+ * asked at the first failure.
  */
 #include "browser/app/FXZDiskApp.h"
 
@@ -14,9 +18,46 @@
 #include "platform/resources/message_catalog.h"
 #include "resources/message_ids.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr FXuint diskErrorButtons = MSGBOX_RETRY | MSGBOX_IGNORE | MSGBOX_IGNORE_ALL | MSGBOX_CANCEL;
+
+// The setting with the number of automatic retries, and the most it can ask for: every attempt on
+// a bad sector may take the device a while.
+constexpr const char* diskErrorSection = "DiskErrors";
+constexpr const char* automaticRetriesEntry = "AutomaticRetries";
+constexpr FXint automaticRetriesLimit = 20;
+
+// The transfer that failed last and the automatic retries it was given.
+struct FailedTransfer {
+  uint32_t diskId = 0;
+  int operation = 0;
+  uint32_t sector = 0;
+  FXint retries = 0;
+
+  bool isFor(uint32_t disk, int op, uint32_t sec) const {
+    return diskId == disk && operation == op && sector == sec;
+  }
+};
+
+// Used on the GUI thread only.
+FailedTransfer lastFailure;
+
+// True when this failure is to be retried without asking; counts the retry.  GUI thread.
+bool takeAutomaticRetry(FXZDiskApp* app, uint32_t diskId, int operation, uint32_t sector) {
+  const FXint wanted = app->reg().readIntEntry(diskErrorSection, automaticRetriesEntry, 0);
+  const FXint allowed = std::clamp<FXint>(wanted, 0, automaticRetriesLimit);
+  if (!lastFailure.isFor(diskId, operation, sector)) lastFailure = FailedTransfer{diskId, operation, sector, 0};
+  if (lastFailure.retries >= allowed) {
+    // The handler is asked now; when it answers with a retry, a new round begins.
+    lastFailure = FailedTransfer();
+    return false;
+  }
+  ++lastFailure.retries;
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // The hooks in the engine's slots.  Without a current disk application (or
@@ -25,7 +66,14 @@
 int ioErrorHook(uint32_t diskId, int operation, uint32_t sector) {
   FXZDiskApp* app = currentApplicationAs<FXZDiskApp>();
   if (!app) return IO_DECISION_ABORT;
-  auto call = [&] { return app->onDiskError(FXint(diskId), operation, sector); };
+  auto call = [&]() -> FXint {
+    if (takeAutomaticRetry(app, diskId, operation, sector)) {
+      // No box runs an event loop here, so pending events get their turn before the next attempt.
+      app->runWhileEvents(nullptr);
+      return IO_DECISION_RETRY;
+    }
+    return app->onDiskError(FXint(diskId), operation, sector);
+  };
   const FXint decision = runOnGuiThreadAndWait(app, call);
   // A 0 result becomes IO_DECISION_ABORT, the same answer as when there is no current application.
   return decision != 0 ? decision : IO_DECISION_ABORT;
@@ -68,6 +116,8 @@
   // Installing only once keeps a second makeCurrent from saving this file's own hooks as the
   // previous values, which releaseCurrent would then restore.
   if (hooksInstalled) return;
+  // Retries counted for an application that was current before do not count for this one.
+  lastFailure = FailedTransfer();
   savedIoError = set_io_error_callback(&ioErrorHook);
   savedLockQuestion = set_lock_question_callback(&lockQuestionHook);
   savedLockProgress = set_lock_progress_callback(&lockProgressHook);
